The patch format tests check refusals more than they check what is accepted. The frame meant to ask for a huge window is cut short before its window byte, so its refusal says nothing about windows. Give the decoder a complete frame there. Please also cover the good side: a sound frame with a small window makes its chunk, while a cut frame or a wrong size is refused. An index with two patches should read back with the expected references and positions, and every published patch should lie inside its store and have a reference.

The check on the oversized window does not test what its comment says. The frame is a std::string built from the literal "\x28\xb5\x2f\xfd\x00\xf8", and that constructor stops at the first NUL byte. The string therefore holds four bytes, the zstd magic number, and the 0xf8 that should ask for the window never reaches ApplyPatch. The call returns false because the frame ends after its magic number, so the test would still pass if oversized windows were accepted.

Passing an explicit length to the constructor would restore the missing two bytes, but it would not be enough. Six bytes are still only the start of a frame, with no block after the header, so a refusal could again be blamed on truncation. I want a frame that is complete in every respect except the window it asks for, and a twin with a modest window that is accepted. Only the pair shows that the window is the cause.

A small helper, StoredFrame, builds both. It writes the magic number, a descriptor of 0x80 that announces a window byte and a four-byte content size, then the window byte, the size, and one last block holding the bytes uncompressed. Writing this by hand avoids calling the zstd compressor from the test, and stating the content size keeps the frame valid for a decoder that insists on knowing it. The block header uses just one significant byte, so the helper is limited to fewer than 32 bytes, which its comment says.

For the chunk "0123456789" the size byte is 10 and the first block byte is 10 shifted left by three with the last-block bit set, which is 0x51. The whole frame is 23 bytes, against the four bytes the present literal yields. With window byte 0xf8 the exponent is 31 on top of a base of 10, so the frame asks for 2^41 bytes, and the comment beside it should say that instead of 2^31+. With window byte zero it asks for 2^10, the smallest window the format allows.

The accepted twin goes in a test of its own, where ApplyPatch must return true and the output must equal the chunk. The same frame must fail when the caller expects 9 or 11 bytes, because PatchIndex.h promises false when a frame makes anything other than a chunk of the given size. It must also fail at each length from 4 to 22 bytes. Length 4 is exactly the input the present check really sends, so that case is kept under a truthful description. Both tests use the same 4 KiB reference from Letters, which leaves the window byte as the one difference between the accepted frame and the hostile one.

The accepted side of the index deserves the same care. A parser that swapped an offset with a stored size, or reversed the references, would still return true. I parse an index with two patches: the first names the references a and b, and the second has target 70000, offset 10 and stored size 20. The values in the second patch all differ, so mixing up two fields shows. The order of the references matters because a reference is the listed chunks joined in order.

The published index is parsed in the first fixture test, where the store name and a minimum of 23 patches are checked right after parsing. I add a loop there over the parsed patches: the end of each one must not pass the size of r2.patches, and its reference list must not be empty. I do not pin exact offsets or an exact number of patches, since those depend on where the publisher cuts its chunks.

I considered building the index text through HeaderLines and PatchLine and parsing it back. A round trip would miss a mistake made the same way on both sides, so literal text written to the documented format is the stronger check. The one thing to confirm when the tests run is that ApplyPatch accepts an uncompressed block; that is probably so, since it is an ordinary part of a zstd frame.

@@ -15,6 +15,17 @@
 
 // Bytes that compress as a game's assets do, so a chunk costs what assets cost.
 void Poke(std::string& bytes, size_t at, const std::string& with) { bytes.replace(at, with.size(), with); }
+
+// A whole zstd frame that holds `bytes` (fewer than 32) uncompressed and asks
+// for the window its descriptor byte `window` stands for.
+std::string StoredFrame(char window, const std::string& bytes) {
+    const char size = char(bytes.size()), block = char((bytes.size() << 3) | 1);
+    std::string frame = "\x28\xb5\x2f\xfd\x80";
+    frame += window;
+    frame += {size, 0, 0, 0};  // the size of what it makes
+    frame += {block, 0, 0};    // the last block, uncompressed
+    return frame + bytes;
+}
 
 struct PatchesFixture : ChunkedFixture {
     std::string big, small;
@@ -52,6 +63,11 @@
     ASSERT_TRUE(patches.Parse(ReadFile(Tree() + "/r2.pidx"), why)) << why;
     EXPECT_EQ(patches.m_strStore, "r2.patches");
     EXPECT_GE(patches.m_vecPatches.size(), 23u) << "three chunks of the large file and the twenty small files";
+    const long long storeSize = (long long)std::filesystem::file_size(Tree() + "/r2.patches");
+    for (const fl::ChunkPatch& p : patches.m_vecPatches) {
+        EXPECT_LE(p.offset + p.stored, storeSize) << "a patch past the end of its store";
+        EXPECT_FALSE(p.refs.empty()) << "a patch against nothing";
+    }
     const std::string list = ReadFile(Tree() + "/hash.pat");
     EXPECT_NE(list.find("\nr2.pidx|"), std::string::npos);
     EXPECT_NE(list.find("\nr2.patches|"), std::string::npos);
@@ -108,6 +124,33 @@
     EXPECT_EQ(nginx->BytesSent("r3.pidx"), 0) << "a fresh folder holds nothing to patch";
 }
 
+TEST(PatchIndex, AnIndexIsReadAsItIsWritten) {
+    const std::string a(64, 'a'), b(64, 'b');
+    const std::string text = "#patchindex|1\nrelease|r2\nstore|r2.patches\npatch|0|0|10|" + a + "+" + b +
+                             "\npatch|70000|10|20|" + b + "\n";
+    fl::CPatchIndex p;
+    std::string why;
+    ASSERT_TRUE(p.Parse(text, why)) << why;
+    ASSERT_EQ(p.m_vecPatches.size(), 2u);
+    const fl::ChunkPatch &first = p.m_vecPatches[0], &second = p.m_vecPatches[1];
+    ASSERT_EQ(first.refs.size(), 2u);
+    EXPECT_EQ(first.refs[0].Hex() + first.refs[1].Hex(), a + b) << "the references in their order";
+    EXPECT_EQ(second.target, 70000);
+    EXPECT_EQ(second.offset, 10);
+    EXPECT_EQ(second.stored, 20);
+}
+
+TEST(PatchIndex, AFrameMakesItsWholeChunkOrIsRefused) {
+    const std::string reference = Letters(4 << 10, 3), chunk = "0123456789";
+    const std::string frame = StoredFrame('\x00', chunk);  // window 2^10, the smallest
+    std::string out;
+    ASSERT_TRUE(fl::ApplyPatch(reference, frame.data(), frame.size(), 10, out));
+    EXPECT_EQ(out, chunk);
+    for (long long size : {9, 11}) EXPECT_FALSE(fl::ApplyPatch(reference, frame.data(), frame.size(), size, out)) << size;
+    // Cut anywhere, from the magic number alone to all but the last byte.
+    for (size_t cut = 4; cut < frame.size(); ++cut) EXPECT_FALSE(fl::ApplyPatch(reference, frame.data(), cut, 10, out)) << cut;
+}
+
 TEST(PatchIndex, AHostileIndexIsRefusedWhole) {
     const std::string head = "#patchindex|1\nrelease|r2\nstore|r2.patches\n";
     const std::string ref(64, 'a');
@@ -127,7 +170,7 @@
     }
     // A frame that asks for a window far past what a reference and a chunk need is refused, not honoured.
     std::string out;
-    const std::string frame = "\x28\xb5\x2f\xfd\x00\xf8", reference = "x";  // window 2^31+
+    const std::string frame = StoredFrame('\xf8', "0123456789"), reference = Letters(4 << 10, 3);  // window 2^41
     EXPECT_FALSE(fl::ApplyPatch(reference, frame.data(), frame.size(), 10, out));
 }
 
